The placement headers promise snapshots: a derived placement, a per-name copy of Default and a built placement keep the rules they were made with, while later lookups see whatever is registered now. The tests check this only in part. Extend them to placements derived from derived ones, a name registered after a copy of Default served it, a Default that arrives after a failed request, library parameters held across a replacement, and a builder whose library and controller change between calls. A slip here would silently show or withhold ads. Production code and the existing checks stay as they are.

The subject is one rule that runs through four classes: something made from a registered entry keeps what it was made with, and a fresh lookup sees whatever is registered now. AdPlacementSpec says that a derived placement copies its base as the base stands at that moment. AdPlacementsController says that a copy of Default is made on first use and kept, and AdPlacementBuilder says that it derives from an existing placement as it stands now.

The rule has two halves, and they fail in different ways. If an old holder starts following the new entry, a placement changes its answer without anyone touching it. If a fresh lookup keeps serving the old entry, a replacement has no effect. A test that replaces an entry and then looks at only one side can miss the other failure, so I want each new case to ask both the holder and the registry wherever both exist.

The recording helper needs a small addition first. Rules offers Set to switch an answer, and calls is a public vector that grows with every evaluation. The new cases compare the calls of one object and then those of another, and leftovers from the first would spoil the second comparison. I give Rules a TakeCalls member that swaps the list out and returns it, so each comparison covers just the evaluations since the previous one. The vector stays public, so direct reads of calls continue to work.

The first case is a chain of Root, Middle and Leaf under Interstitial. Middle deliberately has no checker of its own, so rootChecker can reach Leaf only by passing through a placement that adds none. Priorities are chosen so that the order says something: leaf and root both have 1, and middle has 2. Leaf's own parameter therefore comes before the inherited root on the tie, while middle runs last although its level lies between the other two.

Once all three are registered, I take Leaf and Middle out of the controller and replace both Root and Middle with placements that have no parameters. Asking the held Leaf must then record leaf@Leaf, root@Leaf, middle@Leaf, leafChecker@Leaf and rootChecker@Leaf. If Leaf consulted either replaced entry through the controller, part of that list would be missing. The names after the at sign also show that every level is asked about Leaf and not about the placement where the rule was written.

Then I set rootChecker to false. Leaf must refuse even though its own checker says yes, which shows that the inherited checker counts in the answer and is not merely called. The held Middle must refuse too, with root@Middle, middle@Middle and rootChecker@Middle recorded. The Middle that is registered now must allow the ad without recording anything, and so must a placement derived from it at that point. That covers both halves of the rule for a chain.

The controller has its own form of the problem, because a copy of Default occupies the requested name. When a proper placement for that name is registered later, it must take the name over. My example is shop, with default answering no. The first request gives false and records default@shop. After a placement named shop with the parameter shopRule is registered, the same request gives true and records shopRule@shop. The copy obtained in between still lists default as its parameter.

The same case asks for a second unknown name, menu. It must be served from Default and therefore refused, and the warning count must reach 2, one for shop and one for menu. This separates one warning per name from one warning per controller. Registering shop contributes no warning to that count, so the number also rules out a stray warning on replacement.

The case without Default stops at an important point today. It asks for Other, sees the warning and the error, and checks that GetPlacement still gives null for that name. The reason to store nothing is that a later Default can still serve the name, and the lines there do not go on to show it. I continue from that state: register Default, clear the log and ask for Other again. The answer must be true, default@Other must be recorded, and the log must hold one warning and no error. The Banner request that follows concerns another module and starts from a cleared log, so it is unaffected.

For the library, I hold a parameter returned by GetAdAvailabilityParameter and then replace its entry. The header returns the parameter by value, so the held one must keep priority 3 and its recording predicate, while the library answers with priority 7. The replacement has no predicate, and AdAvailabilityParameter documents that such a rule allows nothing. The held one says yes and the new one says no, so the two cannot be confused, and the call list must contain rule@x exactly once.

A list passed to Add can also contain the same name twice. The documented rule is that a name already taken is replaced, and nothing exempts entries of the same list, so the later one must win. I check that through its priority, 2 against 1. The header also mentions a debug-log warning on replacement, but it gives no text and probably means a separate logger, so I assert nothing about it.

The builder borrows the library and the controller by reference, and the useful question is whether it reads them on each call. I construct it while both are empty and reuse one model, Child based on Custom with the key own. With own in the library but no Custom registered, it must throw ArgumentException. With Custom holding old at priority 1, the result lists own and then old. I then replace own with a predicate-less parameter at priority 2 and Custom with a placement holding new at priority 1, and the same model must give new and then own.

Evaluating both results closes that case. The earlier placement still allows the ad and records own@Child, old@Child and oldChecker@Child. The later one refuses and records only new@Child, because the second parameter has no predicate that could record anything. A last check uses a Banner model naming Custom, which exists under Interstitial only. Placements are keyed by module and name, so this must be an ArgumentException and must not borrow the other module's rules.

I considered folding all of this into one long scenario, but a failure there would not say which class broke the rule. Separate cases keep the cause close to the name of the test, and only the Default that arrives late belongs inside an existing case, since it starts from exactly the state which that case produces. I also keep away from details that the contracts leave open, such as the stored name of a copied placement or whether a checker object is empty after derivation. The file's opening comment gains a sentence on snapshots, so a reader knows why so many cases replace something and then ask again.

@@ -4,7 +4,9 @@
  * module's Default for a name it doesn't know. The test predicates record each evaluation as
  * name@placement, so the order and number of calls can be compared as well as the answer. The last
  * tests cover the parameter library and the builder, which makes placements from settings models
- * by drawing on that library and on placements already registered.
+ * by drawing on that library and on placements already registered. Whatever is made from a
+ * registered entry is a snapshot, so several tests replace an entry and then ask both the older
+ * holder, which must not change, and a new lookup, which must see the replacement.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,13 @@
     // at() throws for a name that was never made, so a mistyped name fails the test instead of
     // adding an answer nobody reads.
     void Set(const std::string& name, bool answer) { answers_.at(name) = answer; }
+    // Hands over the calls recorded so far and starts an empty list, so that the next comparison
+    // sees only what happened after this one.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     std::vector<std::string> calls;
 
@@ -147,6 +156,44 @@
     EXPECT_EQ(placements.GetPlacement(AdModule::Banner, "Derived"), nullptr);
 }
 
+TEST_F(AdPlacementsTest, APlacementDerivedFromADerivedOneRunsEveryLevelAndOutlivesTheirReplacement) {
+    AdPlacementsController placements;
+    placements.AddPlacement(AdPlacementSpec(AdModule::Interstitial, "Root",
+                                            {rules.Make(AdModule::Interstitial, "root", 1)},
+                                            rules.Checker("rootChecker")));
+    // Middle has no checker of its own, so rootChecker reaches Leaf only by passing through it.
+    placements.AddPlacement(
+        AdPlacementSpec("Middle", *placements.GetPlacement(AdModule::Interstitial, "Root"),
+                        {rules.Make(AdModule::Interstitial, "middle", 2)}));
+    placements.AddPlacement(
+        AdPlacementSpec("Leaf", *placements.GetPlacement(AdModule::Interstitial, "Middle"),
+                        {rules.Make(AdModule::Interstitial, "leaf", 1)}, rules.Checker("leafChecker")));
+    auto leaf = placements.GetPlacement(AdModule::Interstitial, "Leaf");
+    auto middle = placements.GetPlacement(AdModule::Interstitial, "Middle");
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(middle, nullptr);
+
+    placements.AddPlacement(AdPlacementSpec(AdModule::Interstitial, "Root", {}));
+    placements.AddPlacement(AdPlacementSpec(AdModule::Interstitial, "Middle", {}));
+
+    // leaf and root share priority 1, so Leaf's own goes first; middle has 2 and runs last.
+    EXPECT_TRUE(leaf->IsAvailable("Leaf"));
+    EXPECT_EQ(rules.TakeCalls(), (std::vector<std::string>{"leaf@Leaf", "root@Leaf", "middle@Leaf",
+                                                           "leafChecker@Leaf", "rootChecker@Leaf"}));
+    rules.Set("rootChecker", false);
+    EXPECT_FALSE(leaf->IsAvailable("Leaf"));
+    rules.calls.clear();
+    EXPECT_FALSE(middle->IsAvailable("Middle"));
+    EXPECT_EQ(rules.TakeCalls(),
+              (std::vector<std::string>{"root@Middle", "middle@Middle", "rootChecker@Middle"}));
+
+    // The Middle registered now has no rules, and neither has a placement derived from it.
+    EXPECT_TRUE(placements.IsAdModuleByPlacementAvailable(AdModule::Interstitial, "Middle"));
+    AdPlacementSpec late("Late", *placements.GetPlacement(AdModule::Interstitial, "Middle"), {});
+    EXPECT_TRUE(late.IsAvailable("Late"));
+    EXPECT_TRUE(rules.calls.empty());
+}
+
 TEST_F(AdPlacementsTest, AnUnknownInterstitialNameWarnsOnceAndThenUsesItsCopyOfDefault) {
     AdPlacementsController placements;
     placements.AddPlacement(
@@ -181,6 +228,26 @@
     EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
 }
 
+TEST_F(AdPlacementsTest, APlacementRegisteredLaterTakesItsNameOverFromTheCopyOfDefault) {
+    AdPlacementsController placements;
+    placements.AddPlacement(
+        AdPlacementSpec(AdModule::Interstitial, "Default", {rules.Make(AdModule::Interstitial, "default")}));
+    rules.Set("default", false);
+    EXPECT_FALSE(placements.IsAdModuleByPlacementAvailable(AdModule::Interstitial, "shop"));
+    auto copy = placements.GetPlacement(AdModule::Interstitial, "shop");
+    ASSERT_NE(copy, nullptr);
+
+    placements.AddPlacement(
+        AdPlacementSpec(AdModule::Interstitial, "shop", {rules.Make(AdModule::Interstitial, "shopRule")}));
+    EXPECT_TRUE(placements.IsAdModuleByPlacementAvailable(AdModule::Interstitial, "shop"));
+    EXPECT_EQ(rules.TakeCalls(), (std::vector<std::string>{"default@shop", "shopRule@shop"}));
+    EXPECT_EQ(Names(*copy), (std::vector<std::string>{"default"}));
+
+    // Another unknown name still gets Default, and a warning of its own.
+    EXPECT_FALSE(placements.IsAdModuleByPlacementAvailable(AdModule::Interstitial, "menu"));
+    EXPECT_EQ(log().Count(Engine::LogType::Warning), 2u);
+}
+
 TEST_F(AdPlacementsTest, AModuleWithoutDefaultOrWithoutPlacementsAnswersFalseWithAnError) {
     AdPlacementsController placements;
     // Interstitial has a placement but no Default to copy. Asking for Other therefore warns about
@@ -191,6 +258,15 @@
     EXPECT_TRUE(log().Contains(Engine::LogType::Warning, "Can't find Interstitial placement for Other."));
     EXPECT_TRUE(log().ContainsError("Can't find Interstitial placement for Default"));
     EXPECT_EQ(placements.GetPlacement(AdModule::Interstitial, "Other"), nullptr);
+
+    // As the failed request stored nothing, a Default that arrives later can serve the same name.
+    placements.AddPlacement(
+        AdPlacementSpec(AdModule::Interstitial, "Default", {rules.Make(AdModule::Interstitial, "default")}));
+    log().Clear();
+    EXPECT_TRUE(placements.IsAdModuleByPlacementAvailable(AdModule::Interstitial, "Other"));
+    EXPECT_EQ(rules.TakeCalls(), (std::vector<std::string>{"default@Other"}));
+    EXPECT_EQ(log().Count(Engine::LogType::Warning), 1u);
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
 
     log().Clear();
     // Here Default itself is requested, so there is nothing further to fall back to: the error
@@ -223,6 +299,24 @@
                  System::KeyNotFoundException);
 }
 
+TEST_F(AdPlacementsTest, AParameterTakenFromTheLibraryKeepsItsRuleWhenTheEntryIsReplaced) {
+    AdAvailabilityParametersLib lib;
+    lib.Add(rules.Make(AdModule::Banner, "rule", 3));
+    const AdAvailabilityParameter held = lib.GetAdAvailabilityParameter(AdModule::Banner, "rule");
+    // The replacement has no predicate, and such a parameter allows nothing.
+    lib.Add(AdAvailabilityParameter(AdModule::Banner, "rule", AdAvailabilityParameter::Predicate(), 7));
+
+    EXPECT_EQ(held.Priority(), 3);
+    EXPECT_TRUE(held.IsAvailable("x"));
+    EXPECT_EQ(lib.GetAdAvailabilityParameter(AdModule::Banner, "rule").Priority(), 7);
+    EXPECT_FALSE(lib.GetAdAvailabilityParameter(AdModule::Banner, "rule").IsAvailable("x"));
+    EXPECT_EQ(rules.TakeCalls(), (std::vector<std::string>{"rule@x"}));
+
+    // Within one list, too, the later entry of a name wins.
+    lib.Add({rules.Make(AdModule::Banner, "twice", 1), rules.Make(AdModule::Banner, "twice", 2)});
+    EXPECT_EQ(lib.GetAdAvailabilityParameter(AdModule::Banner, "twice").Priority(), 2);
+}
+
 TEST_F(AdPlacementsTest, TheBuilderMakesNewOrDerivedPlacementsFromSettingsModels) {
     AdAvailabilityParametersLib lib;
     lib.Add({rules.Make(AdModule::Interstitial, "a"), rules.Make(AdModule::Interstitial, "b", -1)});
@@ -266,4 +360,36 @@
                  System::KeyNotFoundException);
 }
 
+TEST_F(AdPlacementsTest, TheBuilderReadsTheLibraryAndTheControllerAsTheyStandAtEachCall) {
+    AdAvailabilityParametersLib lib;
+    AdPlacementsController placements;
+    // Both are still empty here; the builder must see what they receive afterwards.
+    AdPlacementBuilder builder(lib, placements);
+    const AdPlacementModel model(AdModule::Interstitial, "Child", "Custom", {"own"}, {});
+
+    lib.Add(rules.Make(AdModule::Interstitial, "own"));
+    EXPECT_THROW(builder.CreatePlacementSpec(model), System::ArgumentException);
+    placements.AddPlacement(AdPlacementSpec(AdModule::Interstitial, "Custom",
+                                            {rules.Make(AdModule::Interstitial, "old", 1)},
+                                            rules.Checker("oldChecker")));
+    const AdPlacementSpec before = builder.CreatePlacementSpec(model);
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"own", "old"}));
+
+    lib.Add(AdAvailabilityParameter(AdModule::Interstitial, "own", AdAvailabilityParameter::Predicate(), 2));
+    placements.AddPlacement(
+        AdPlacementSpec(AdModule::Interstitial, "Custom", {rules.Make(AdModule::Interstitial, "new", 1)}));
+    const AdPlacementSpec after = builder.CreatePlacementSpec(model);
+    EXPECT_EQ(Names(after), (std::vector<std::string>{"new", "own"}));
+
+    EXPECT_TRUE(before.IsAvailable("Child"));
+    EXPECT_EQ(rules.TakeCalls(), (std::vector<std::string>{"own@Child", "old@Child", "oldChecker@Child"}));
+    // The new own refuses without a predicate, so it leaves no call behind.
+    EXPECT_FALSE(after.IsAvailable("Child"));
+    EXPECT_EQ(rules.TakeCalls(), (std::vector<std::string>{"new@Child"}));
+
+    // Custom exists for Interstitial only, and a Banner model must not borrow it.
+    EXPECT_THROW(builder.CreatePlacementSpec(AdPlacementModel(AdModule::Banner, "Child", "Custom", {}, {})),
+                 System::ArgumentException);
+}
+
 }  // namespace
